Saving and restoring the plug-in state spells out every learned number by hand in three separate lists. The fallback values are written twice and have to agree. The restore also still uses capture storage and a progress value that now belong to the learning capture, so it no longer fits the processor. Two results are wrong as well. A saved user value too large for a float leaves the parameter at its previous setting instead of at the end of its range, and a restore keeps reporting a discarded analysis whose settings it has just replaced. Please put this right without changing the saved format.

The learned settings contain thirteen numbers, and the present code names each of them three times. `getStateInformation` writes them one by one, `setStateInformation` reads them one by one with a literal default, and `sanitise` goes through them again to replace values that are not finite. Nothing ties the three lists together. A number that is added to the save but forgotten in `sanitise` would let an infinity from a damaged chunk through to the chain, and no compiler would complain.

The defaults show the same weakness. A missing `attack` takes 18.0 from the literal in the restore. A non-finite `attack` takes 18.0 from a second literal in `sanitise`, because `LearnedSettings` itself starts `attack` at 5. The other twelve non-finite values fall back to the record's own defaults, and these happen to equal the literals in the restore. The comment says that a non-finite value is treated as if it were missing, but that holds only as long as two sets of constants agree.

The second half of the restore has fallen behind the processor. It works on `capturedSamples` and `learningProgress` as if they were members of the processor. Both now live in `LearningCapture`, where they are private, and the processor holds only a `capture` object. The class offers `holdsSamples`, `storageCapacity`, `swapStorage` and `setProgress`, which are exactly the operations that the restore needs. The lines as they stand cannot compile against that declaration, so they have to move to this interface in any case.

There is also a wrong result in the user values. `readUserValue` replaces NaN but lets an infinity pass, and it narrows the double to float before anything limits it. `FloatParameter::operator=` takes a value that is not finite as no change. A huge saved value therefore neither reaches the end of the range nor falls back to the learned value. The parameter simply keeps what it held before the restore, so the outcome depends on the session and not on the chunk.

Take `attackUser="1e39"` on a processor whose attack stands at 40 ms. The double is finite, so the NaN test leaves it alone. The cast to float exceeds what a float can hold and gives infinity on the usual platforms, and the assignment is ignored: the attack stays at 40 ms. If the value stays a double and goes through `parameters::assignLimited`, it is limited to the table's highest attack first, and the parameter becomes 100 ms whatever it held before.

For the learned numbers I want a table with one row per number: the attribute name, a pointer to the `LearnedSettings` member, the fallback and the allowed range. One function writes the rows and another reads them, so a new number needs one row and is saved, restored and sanitised by it. The reader passes the same fallback to `getDoubleAttribute` and to `finiteOr`. Missing and non-finite thus become the same case by construction.

I considered taking the fallbacks from the defaults of `AnalysisResult`, which has 18 for the attack and matches the other twelve as well. I prefer literals in the table. They describe what a chunk without the attribute means, and that meaning should not shift because someone tunes the starting values of an analysis record. Each literal now stands in one place, and the attack row gets a short remark about the record's 5.

The limits move into the rows unchanged. The ceiling stays within 0 to 120 dB, the release times within 1e6 ms on either side of zero, and the knee has only an upper limit of 1000 dB. For an open side I use infinity as the bound: no finite value compares below minus infinity or above plus infinity, so `clampTo` returns it as read. One rule does not fit a range, namely that a positive slow release below 0.001 ms is raised to 0.001 ms. It stays as an explicit step after the rows have been read.

A few values confirm that the learned numbers come out as before. A chunk with `knee="5000"` gives 1000 under `std::min` today and 1000 from the row's upper limit. A chunk with `relSlow="0.0001"` passes the range and is then raised to 0.001 in both versions. A NaN in `attack` gives 18.0 both times.

The saved text must not change, and that includes the order of its attributes. Today `learned`, `transient` and `sustained` come first, then the compressor numbers, then the four user values, then the measured levels, and `glueMode` closes the element. A single table would move the user values to one side of all the numbers. XML does not care, but a host or a test may compare chunks byte for byte, so I keep two tables and write the user values between them.

The restore should also clear `analysisDiscarded`. That flag tells callers that the settings in force are the defaults which replaced an unusable analysis, and it is guarded by `stateLock` together with `learnedSettings`. The restore replaces `learnedSettings` but leaves the flag alone. After a discarded analysis followed by a restore, `wasAnalysisDiscarded` would still describe settings that are gone. Clearing it in the same hold of the lock keeps the pair consistent, both for a learned chunk and for one that is not learned.

The output gain restates its range as -18.0 and 18.0, although the parameter table already holds these bounds. `assignLimited` with the `outputGain` row gives the same value: an `autoGain` of 30 still sets the parameter to 18 dB while the learned settings keep 30. The fade length is a similar case. `ChainState::fadeLengthFor` computes the same truncated half second as the expression written here, so the restore can ask the chain for it.

The handling of capture storage keeps its shape. The wanted size is still determined under a first, short hold of the lock, the reservation still happens outside it, and the swap is still decided again under the second hold. `freshStorage` is declared before that lock, so whatever it takes over is freed after the lock has been left. Only the questions put to the capture change their form: `holdsSamples` is the negation of the old `empty` test, so the two conditions have to be turned round with care.

A test should save a state, restore it and save it again, and expect identical bytes. It should restore an element with no number attributes and one with every learned number set to NaN, and expect the same learned settings from both. For the user values, 1e39 and -1e39 should land on the upper and lower end of each range, starting from a parameter that stands elsewhere. A last case should restore a chunk after a discarded analysis and expect `wasAnalysisDiscarded` to be false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -102,45 +103,84 @@
     return value < lowest ? lowest : (value > highest ? highest : value);
 }
 
-/** Values that would break the chain are replaced; sound ones are kept as read.
-    A non-finite value takes its default, as if it were missing. The ceiling is
-    kept from 0 (a negative one boosts without bound) to 120 dB (the gain never
-    falls below the meters' floor); the knee is kept below 1000 dB (a vast one
-    overflows the knee arithmetic into NaN); the release times are kept within
-    1e6 ms, and a positive slow release at 0.001 ms or more, so that their
-    proportion stays finite. */
-void sanitise (LearnedSettings& s)
-{
-    const LearnedSettings defaults;
-
-    s.threshold = finiteOr (s.threshold, defaults.threshold);
-    s.ratio = finiteOr (s.ratio, defaults.ratio);
-    s.attack = finiteOr (s.attack, 18.0);
-    s.relFast = finiteOr (s.relFast, defaults.relFast);
-    s.relSlow = finiteOr (s.relSlow, defaults.relSlow);
-    s.knee = finiteOr (s.knee, defaults.knee);
-    s.maxGR = finiteOr (s.maxGR, defaults.maxGR);
-    s.autoGain = finiteOr (s.autoGain, defaults.autoGain);
-    s.peakDb = finiteOr (s.peakDb, defaults.peakDb);
-    s.rmsDb = finiteOr (s.rmsDb, defaults.rmsDb);
-    s.drDb = finiteOr (s.drDb, defaults.drDb);
-    s.outDrDb = finiteOr (s.outDrDb, defaults.outDrDb);
-    s.drPct = finiteOr (s.drPct, defaults.drPct);
-
-    s.maxGR = clampTo (s.maxGR, 0.0, 120.0);
-    s.knee = std::min (s.knee, 1000.0);
-    s.relFast = clampTo (s.relFast, -1.0e6, 1.0e6);
-    s.relSlow = clampTo (s.relSlow, -1.0e6, 1.0e6);
-
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+/** One number of the learned settings as the chunk holds it. */
+struct SavedNumber
+{
+    const char* name; // of the attribute
+    double LearnedSettings::*member;
+    double fallback; // for an attribute that is missing or not finite
+    double lowest = -unlimited;
+    double highest = unlimited;
+};
+
+// Values that would break the chain are limited; sound ones are kept as read.
+// The ceiling is kept from 0 (a negative one boosts without bound) to 120 dB
+// (the gain never falls below the meters' floor); the knee is kept to 1000 dB
+// at most (a vast one overflows the knee arithmetic into NaN); the release
+// times are kept within 1e6 ms, so that their proportion stays finite.
+//
+// The chunk holds the user values between the two groups, and each group in
+// the order of its table.
+constexpr SavedNumber compressorNumbers[] = {
+    { "threshold", &LearnedSettings::threshold, -18.0 },
+    { "ratio", &LearnedSettings::ratio, 2.0 },
+    { "attack", &LearnedSettings::attack, 18.0 }, // not the 5 of a fresh LearnedSettings
+    { "relFast", &LearnedSettings::relFast, 180.0, -1.0e6, 1.0e6 },
+    { "relSlow", &LearnedSettings::relSlow, 650.0, -1.0e6, 1.0e6 },
+    { "knee", &LearnedSettings::knee, 6.0, -unlimited, 1000.0 },
+    { "maxGR", &LearnedSettings::maxGR, 10.0, 0.0, 120.0 },
+    { "autoGain", &LearnedSettings::autoGain, 0.0 },
+};
+
+constexpr SavedNumber measuredNumbers[] = {
+    { "peakDb", &LearnedSettings::peakDb, -120.0 },
+    { "rmsDb", &LearnedSettings::rmsDb, -120.0 },
+    { "drDb", &LearnedSettings::drDb, 0.0 },
+    { "outDrDb", &LearnedSettings::outDrDb, 0.0 },
+    { "drPct", &LearnedSettings::drPct, 0.0 },
+};
+
+template <std::size_t size>
+void writeNumbers (juce::XmlElement& xml, const SavedNumber (&numbers)[size], const LearnedSettings& s)
+{
+    for (const auto& number : numbers)
+        xml.setAttribute (number.name, s.*number.member);
+}
+
+template <std::size_t size>
+void readNumbers (const juce::XmlElement& xml, const SavedNumber (&numbers)[size], LearnedSettings& s)
+{
+    for (const auto& number : numbers)
+    {
+        const auto value = finiteOr (xml.getDoubleAttribute (number.name, number.fallback), number.fallback);
+        s.*number.member = clampTo (value, number.lowest, number.highest);
+    }
+}
+
+/** The learned settings of a chunk, fit for the chain. */
+LearnedSettings readLearnedSettings (const juce::XmlElement& xml)
+{
+    LearnedSettings s;
+    s.transient = xml.getBoolAttribute ("transient", false);
+    s.sustained = xml.getBoolAttribute ("sustained", false);
+    readNumbers (xml, compressorNumbers, s);
+    readNumbers (xml, measuredNumbers, s);
+
+    // A positive slow release near zero would overflow the proportion too.
     if (s.relSlow > 0.0 && s.relSlow < 0.001)
         s.relSlow = 0.001;
-}
-
-/** A user value; NaN cannot be limited by a parameter, so it counts as missing. */
-float readUserValue (const juce::XmlElement& xml, const char* name, double fallback)
+
+    return s;
+}
+
+/** A user value, still to be limited to its parameter's range; NaN cannot be
+    limited, so it counts as missing. */
+double readUserValue (const juce::XmlElement& xml, const char* name, double fallback)
 {
     const auto value = xml.getDoubleAttribute (name, fallback);
-    return static_cast<float> (std::isnan (value) ? fallback : value);
+    return std::isnan (value) ? fallback : value;
 }
 } // namespace
 
@@ -159,23 +199,12 @@
     xml.setAttribute ("learned", wasLearned ? 1 : 0);
     xml.setAttribute ("transient", s.transient ? 1 : 0);
     xml.setAttribute ("sustained", s.sustained ? 1 : 0);
-    xml.setAttribute ("threshold", s.threshold);
-    xml.setAttribute ("ratio", s.ratio);
-    xml.setAttribute ("attack", s.attack);
-    xml.setAttribute ("relFast", s.relFast);
-    xml.setAttribute ("relSlow", s.relSlow);
-    xml.setAttribute ("knee", s.knee);
-    xml.setAttribute ("maxGR", s.maxGR);
-    xml.setAttribute ("autoGain", s.autoGain);
+    writeNumbers (xml, compressorNumbers, s);
     xml.setAttribute ("thresholdUser", static_cast<double> (thresholdParam->get()));
     xml.setAttribute ("attackUser", static_cast<double> (attackParam->get()));
     xml.setAttribute ("releaseUser", static_cast<double> (releaseParam->get()));
     xml.setAttribute ("mixUser", static_cast<double> (mixParam->get()));
-    xml.setAttribute ("peakDb", s.peakDb);
-    xml.setAttribute ("rmsDb", s.rmsDb);
-    xml.setAttribute ("drDb", s.drDb);
-    xml.setAttribute ("outDrDb", s.outDrDb);
-    xml.setAttribute ("drPct", s.drPct);
+    writeNumbers (xml, measuredNumbers, s);
     xml.setAttribute ("glueMode", glueModeParam->get() ? 1 : 0);
 
     destData.reset();
@@ -197,24 +226,8 @@
 
     // Reading the element touches nothing shared, so it is done before the
     // lock; everything the other threads see changes in one hold of it.
-    LearnedSettings s;
     const bool restoredLearned = xml->getBoolAttribute ("learned", false);
-    s.transient = xml->getBoolAttribute ("transient", false);
-    s.sustained = xml->getBoolAttribute ("sustained", false);
-    s.threshold = xml->getDoubleAttribute ("threshold", -18.0);
-    s.ratio = xml->getDoubleAttribute ("ratio", 2.0);
-    s.attack = xml->getDoubleAttribute ("attack", 18.0);
-    s.relFast = xml->getDoubleAttribute ("relFast", 180.0);
-    s.relSlow = xml->getDoubleAttribute ("relSlow", 650.0);
-    s.knee = xml->getDoubleAttribute ("knee", 6.0);
-    s.maxGR = xml->getDoubleAttribute ("maxGR", 10.0);
-    s.autoGain = xml->getDoubleAttribute ("autoGain", 0.0);
-    s.peakDb = xml->getDoubleAttribute ("peakDb", -120.0);
-    s.rmsDb = xml->getDoubleAttribute ("rmsDb", -120.0);
-    s.drDb = xml->getDoubleAttribute ("drDb", 0.0);
-    s.outDrDb = xml->getDoubleAttribute ("outDrDb", 0.0);
-    s.drPct = xml->getDoubleAttribute ("drPct", 0.0);
-    sanitise (s);
+    const auto s = readLearnedSettings (*xml);
 
     const auto thresholdUser = readUserValue (*xml, "thresholdUser", s.threshold);
     const auto attackUser = readUserValue (*xml, "attackUser", s.attack);
@@ -233,8 +246,8 @@
         std::size_t wanted = 0;
         {
             const juce::SpinLock::ScopedLockType lock (stateLock);
-            wanted = capturedSamples.empty() ? captureStorageWanted() : 0;
-            wanted = capturedSamples.capacity() < wanted ? wanted : 0;
+            wanted = capture.holdsSamples() ? 0 : captureStorageWanted();
+            wanted = capture.storageCapacity() < wanted ? wanted : 0;
         }
 
         try
@@ -248,25 +261,28 @@
 
     const juce::SpinLock::ScopedLockType lock (stateLock);
 
-    if (capturedSamples.empty() && capturedSamples.capacity() < freshStorage.capacity())
-        capturedSamples.swap (freshStorage);
+    if (! capture.holdsSamples() && capture.storageCapacity() < freshStorage.capacity())
+        capture.swapStorage (freshStorage);
 
     learned = restoredLearned;
     learnedSettings = s;
+    analysisDiscarded = false; // it told of the settings just replaced
 
     if (restoredLearned)
-        *outputGainParam = static_cast<float> (clampTo (s.autoGain, -18.0, 18.0));
-
-    *thresholdParam = thresholdUser;
-    *attackParam = attackUser;
-    *releaseParam = releaseUser;
-    *mixParam = mixUser;
+        parameters::assignLimited (*outputGainParam, parameters::outputGain, s.autoGain);
+
+    // Limited as doubles: a value beyond the range of float would become an
+    // infinity, which a parameter takes as no change.
+    parameters::assignLimited (*thresholdParam, parameters::threshold, thresholdUser);
+    parameters::assignLimited (*attackParam, parameters::attack, attackUser);
+    parameters::assignLimited (*releaseParam, parameters::release, releaseUser);
+    parameters::assignLimited (*mixParam, parameters::mix, mixUser);
     *glueModeParam = glueUser;
 
-    learningProgress = restoredLearned ? 1.0f : 0.0f;
+    capture.setProgress (restoredLearned ? 1.0f : 0.0f);
 
     // The chain's fade counters belong to the audio thread: it restarts the
     // fade itself at the start of its next block.
     pendingChainChanges.restartFade = true;
-    pendingChainChanges.newFadeLength = static_cast<int> (sampleRate * 0.5);
-}
+    pendingChainChanges.newFadeLength = ChainState::fadeLengthFor (sampleRate);
+}
